Make the patient-log window behave when it goes away in the middle of an analysis. Today, closing it with Esc or the title bar only hides it: the analysis carries on unseen and its result still pops up later. If the window is destroyed during the analysis, analyse() goes on using the dead window and its run. Quitting the program waits for the whole log to be checked. In these cases the analysis should be cancelled promptly and analyse() should return safely, with no warning, error or report. Normal runs and the cancel button should work as they do now.

analyse() starts a PatientLogRun, blocks in a local QEventLoop, and continues once loop.exec() returns. The code after that call assumes that the loop ended for one reason only: finished arrived and filled outcome. It also assumes that the window is still there and that the user still wants the result. Three ordinary events break these assumptions: the dialog is closed, the window is destroyed, or the program quits.

Closing is the most common of the three. In a QDialog, Esc and the title bar's close button both end in reject(), which hides the dialog and emits rejected. Nothing in the waiting code listens to that signal, so the worker is never told to stop. Take a log of 5000 patients where the user presses Esc after 1000. Under the present lines the window disappears, the other 4000 patients are still checked, and outcome arrives with result.cancelled false. The check on r.cancelled lets it through, and a message or the report appears for a window that the user has dismissed.

Destruction is worse, because it is a memory error. The destructor cancels the run and waits for its thread, and its comment says that this covers a window destroyed while analyse() is inside its loop. It covers only the thread. The run is constructed with the window as its parent, so it is deleted together with the window. When the loop then ends, analyse() calls run->wait() on a deleted object, deletes it a second time, and calls setRunning(false) on a window that no longer exists.

Quitting is less obvious. QCoreApplication::quit() makes every running event loop of the main thread exit, so loop.exec() can return before finished has been delivered. In the 5000-patient example, quitting after 1000 leaves run->wait() blocking for the remaining 4000, because nobody has called cancel(). By then outcome still holds its default values, with cancelled and noData false and an empty pagePath. It passes the r.cancelled check, and analyse() probably reports a failure whose reason is blank.

All three share one cause: the wait does not say why it ended. I therefore want the wait to be a file-local function, waitForRun(), that returns one of three answers: the run finished, it was interrupted, or the window is gone. analyse() can then decide in one place what it may still touch. The header stays as it is, because the function needs only the dialog, the run and the outcome, all through public interfaces.

Inside that function a connection to QDialog::rejected cancels the run and remembers that the window was closed. I considered overriding reject() or closeEvent(), but either one needs a declaration in the header, and the signal already covers both Esc and the title bar. The loop keeps running after the close until finished arrives, so the rest of the program stays responsive while the worker winds down. The cancel button does not go through rejected during a run, so it cancels and leaves the window open, as it does today.

For destruction, a QPointer to the dialog tells the function whether the window survived, and the window's destroyed signal ends the loop. When the pointer is null, analyse() returns at once without touching any member or the run. That is safe because the destructor has already cancelled the run and waited for it, and the window's child objects have been deleted with it. analysisEnded is not emitted in this case, since its sender no longer exists. The destructor's code is right as it stands; only its comment promises too much, so I will reword it.

There is a narrow race on closing. The worker may have emitted finished just before the user presses Esc, so the outcome that arrives is a complete one and says it was not cancelled. I treat a closed window as an interruption whatever the outcome says, and set result.cancelled before analysisEnded is emitted. Listeners and the later checks then see the same answer. The same assignment serves the quit case, where outcome has never been filled.

A consequence concerns the patient count kept for the research export. In that race a report may already have been written, yet the count must not change, because the export should describe a report that the user actually got. The comment on s_lastPatients says that only a written report sets it, and the description at the top of the file says the same. Both should speak of a shown report instead. The patient-log panel reads the value through lastPatientCount(), and ordinary runs give it the same number as before.

When the program quits, finished may still be queued for the loop when the wait ends. If the loop lived on through the rest of analyse(), a slot that processes events could deliver that signal late and overwrite outcome. Keeping the loop local to waitForRun() removes this risk, because a queued call is discarded along with its receiver. In the interrupted case analyse() calls cancel() once more before wait(). This is what shortens the wait on quit, and it does no harm after a close, where the run has already been told to stop.

One more spot belongs to the same problem. analysisEnded runs arbitrary slots, and one of them may destroy the window. The lines after the emit use this as the parent of a warning, so a second QPointer, taken just before the emit, lets analyse() stop there. The reference r points into the local outcome and stays valid either way.

Tests should drive each case from a progress signal while analyse() is blocked. Closing the window should give one analysisEnded with cancelled true, no dialog, and an unchanged lastPatientCount(). Deleting a heap-allocated window should let analyse() return cleanly under an address sanitizer. Calling quit() should also end in a cancelled outcome without an error box. An uninterrupted run should still show its report and set the count, and the cancel button should still leave the window visible.

@@ -2,9 +2,10 @@
  * The patient-log window switches through setRunning() between an idle prompt with a choose button
  * and a progress panel. analyse() creates a PatientLogRun owned by the window and blocks in a
  * local event loop until the run finishes. During that loop the progress signals and the cancel
- * button keep working. Afterwards it deletes the run, then shows a warning, an error or the
- * report. The first window made is kept as the shared instance, and the patient count of the last
- * written report is kept for the research export.
+ * button keep working, and closing the window cancels the run. Afterwards it deletes the run, then
+ * shows a warning, an error or the report, but nothing when the run was cancelled or the window or
+ * the program went away meanwhile. The first window made is kept as the shared instance, and the
+ * patient count of the last shown report is kept for the research export.
  */
 #include "patientlog/windows/frmpatientlog.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 TfrmPatientLog *s_instance = nullptr;
-// Only a written report sets this, so a cancelled or failed analysis leaves the previous count.
+// Only a shown report sets this, so a cancelled or failed analysis leaves the previous count.
 int s_lastPatients = 0;
 
 // "Kérem várjon": a grey copy two pixels behind the black one.
@@ -61,6 +62,38 @@
 private:
     QString m_text;
 };
+
+// Why the wait for a run ended.
+enum class RunEnd { Finished, Interrupted, WindowGone };
+
+// Starts the run and waits for it in a local event loop. Leaving this function destroys the loop,
+// and with it a finished signal that is still queued.
+RunEnd waitForRun(QDialog *window, PatientLogRun *run, PatientLogOutcome *outcome)
+{
+    const QPointer<QDialog> guard(window);
+    bool finished = false;
+    bool closed = false;
+    QEventLoop loop;
+    // The signal comes from the worker thread, so this lambda runs queued inside loop.exec(),
+    // while outcome and loop still exist.
+    QObject::connect(run, &PatientLogRun::finished, &loop, [&](const PatientLogOutcome &o) {
+        *outcome = o;
+        finished = true;
+        loop.quit();
+    });
+    // Esc and the close button of the title bar reject the dialog, which by itself only hides it.
+    QObject::connect(window, &QDialog::rejected, &loop, [&] {
+        closed = true;
+        run->cancel();
+    });
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    run->start();
+    loop.exec();
+    if (!guard)
+        return RunEnd::WindowGone;
+    // Quitting the program leaves every event loop, so exec() can return before finished arrives.
+    return finished && !closed ? RunEnd::Finished : RunEnd::Interrupted;
+}
 
 } // namespace
 
@@ -141,7 +174,8 @@
 
 TfrmPatientLog::~TfrmPatientLog()
 {
-    // This covers the window being destroyed while analyse() is still inside its loop.
+    // The window can be destroyed while analyse() is still inside its loop. The run is ended here
+    // and deleted with the window, and analyse() then returns without touching either.
     if (m_run) {
         m_run->cancel();
         m_run->wait();
@@ -239,17 +273,17 @@
     // m_run is a QPointer, so it turns null when the run is deleted below, and isRunning()
     // follows.
     m_run = run;
+    connect(run, &PatientLogRun::progress, this, &TfrmPatientLog::showProgress);
     PatientLogOutcome outcome;
-    QEventLoop loop;
-    connect(run, &PatientLogRun::progress, this, &TfrmPatientLog::showProgress);
-    // The signal comes from the worker thread, so this lambda runs queued inside loop.exec(),
-    // while outcome and loop still exist.
-    connect(run, &PatientLogRun::finished, &loop, [&](const PatientLogOutcome &o) {
-        outcome = o;
-        loop.quit();
-    });
-    run->start();
-    loop.exec();
+    const RunEnd end = waitForRun(this, run, &outcome);
+    // The run went with the window, and no member may be used any more.
+    if (end == RunEnd::WindowGone)
+        return;
+    // An interrupted run counts as cancelled, even when it had just finished its work.
+    if (end == RunEnd::Interrupted) {
+        run->cancel();
+        outcome.result.cancelled = true;
+    }
     // finished is emitted at the very end of the thread's work, but deleting the run needs the
     // thread to have fully ended.
     run->wait();
@@ -259,9 +293,11 @@
     if (!wasVisible)
         hide();
     // The signal goes out for every outcome, cancelled and failed ones included.
+    // A slot may destroy the window.
+    const QPointer<TfrmPatientLog> self(this);
     emit analysisEnded(outcome);
     const AnalysisResult &r = outcome.result;
-    if (r.cancelled)
+    if (!self || r.cancelled)
         return;
     if (r.noData) {
         patientLogDialogs().warning(this, noPrescriptionDataMessage());
